comparePartitions does the same work for each of its two partitions in separately written copies: the sum of pairs placed together, the largest overlap of each community, and the share each side contributes to splitJoin. A slip in one copy would make the result depend on argument order. There is also a special return for empty input that restates values the general path already produces. Please have each of these per-partition quantities defined once and used for both sides, and let empty input follow the general path. Every measure must keep exactly its present value, including NaN results.

The function compares two partitions, and most of what it computes belongs to one partition at a time. At present that per-partition work is written twice. Two loops over da.sizes and db.sizes fill togetherInA and togetherInB, two vectors bestOfA and bestOfB are updated side by side, and two further loops add those vectors up into keptA and keptB. Only densify and the entropy are already functions that are called once for each side.

The weakness is that nothing ties the copies together. If one of the four summing loops read the wrong vector, the code would still compile, and the numbers would look plausible for many inputs. The measures are meant to be symmetric, and the tests do compare a call on (a, b) with a call on (b, a), so such a slip has a fair chance of being caught. I would still rather have one definition that cannot disagree with itself.

The natural home for the shared part is Dense, which already holds the community numbers and sizes of one partition. The one per-partition item it lacks is the largest overlap of each community, so I add that as largestOverlap, and densify sets it to zeros, one for each community. Then pairsTogether, recordOverlap and projectionDistance can each take a Dense, and entropy takes one as well, so that all four are called in the same manner.

There is a smaller alternative, which is to keep bestOfA and bestOfB as local vectors and pass plain vectors of doubles to the helpers. I decide against it because sizes and largest overlaps have the same type and the same length, so a helper would accept either without complaint. With a Dense as the parameter, the caller chooses only the side, and the helper chooses the vector. The price is that largestOverlap is meaningful only after the overlap loop has run, so the comments on the field and on projectionDistance say so.

I leave the overlap loop itself in comparePartitions. Its mutual and togetherInBoth sums belong to both partitions at once, so they have no per-side duplicate to remove. Only the two std::max lines change, into two calls of recordOverlap with ca and cb. The map, its keys and its iteration order are untouched, which matters because mutual is a floating-point sum and a different order could change its last digits.

The early return for empty input is the other piece of repetition. It sets nmi to 1 and both Rand values to NaN, and its comment justifies it by the divisions by n that follow. With no nodes, however, densify creates no communities and the overlap map is empty. The divisions by n inside entropy and the overlap loop are therefore never executed, because neither loop has an element to visit.

Following an empty pair through the general path confirms the values. Both entropies are 0 and mutual is 0, so the test ha + hb == 0 gives nmi = 1, and vi is the maximum of 0 and 0. pairs(0) evaluates 0 * -1 / 2, which is negative zero in floating point, and negative zero compares equal to 0. The all == 0 branch therefore sets rand and adjustedRand to NaN. Each projection distance is 0 - 0, so splitJoin is 0. These are the same five values that the early return gives today, where vi and splitJoin come from their defaults.

That makes the special case safe to drop, and the NaN constant can move down to the pair-counting part, the only place that still needs it. I keep the all == 0 branch, because a single node also has no pairs and reaches that branch today. The reason the empty case works is not obvious at a glance, so I put a short comment at the point where the early return stands now and another in entropy. Without them, somebody may well add the guard again.

A small example shows the per-side arithmetic. Take four nodes with a = 5, 5, 5, 5 and b = 1, 1, 2, 2. Today togetherInA is 6 and togetherInB is 1 + 1 = 2. The overlaps are 2 and 2, so bestOfA holds a single 2 and bestOfB holds 2 and 2. That makes keptA 2 and keptB 4, and splitJoin is (4 - 2) + (4 - 4) = 2. In the new form pairsTogether returns 6 for da and 2 for db, while projectionDistance returns 2 and 0, and the sum is again 2. Swapping the arguments swaps the two terms and leaves the sum at 2.

The results should be identical to the last bit, not just close. pairsTogether visits the sizes in the same order as the present loops and starts from the same 0. projectionDistance adds whole counts and subtracts their sum from n, which is the same calculation as n - keptA and n - keptB. I keep passing n to the helpers that need it instead of deriving it from the partition, so both sides continue to use the one value taken from a.size().

No caller has to change. The signature of comparePartitions and the fields of PartitionComparison stay as they are, and the new helpers are local to this file. The consensus code reads only nmi, while the compare command takes the whole result, so keeping all five fields exact is the right bar. The running cost stays linear, since each summing helper makes one pass over the communities, as the present loops do, and recordOverlap does a fixed amount of work for each overlap.

For tests, the most useful case to pin down is the empty pair, expecting nmi 1, vi 0, splitJoin 0 and NaN for both Rand values, because that input now takes a different route. A single node is worth having beside it, as it shares the branch without pairs. An uneven pair such as the four-node example should be checked in both argument orders, since its two projection distances differ. The existing symmetry, renaming and self-comparison checks probably cover most of the remainder, and they should pass unchanged.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Sizes of the communities of one partition, renumbered densely.
+// One partition with its communities renumbered densely, and what the measures need of each
+// community.
 struct Dense {
   std::vector<unsigned int> of;
   std::vector<double> sizes;
+  // The most nodes each community shares with a single community of the other partition; 0 until
+  // recordOverlap has seen the overlaps.
+  std::vector<double> largestOverlap;
 };
 
 Dense densify(const std::vector<unsigned int> &labels) {
@@ -36,21 +40,44 @@
     d.of[i] = it->second;
     d.sizes[it->second] += 1;
   }
+  d.largestOverlap.assign(d.sizes.size(), 0);
   return d;
 }
 
 // Entropy (natural logarithm) of a partition of n nodes.
-double entropy(const std::vector<double> &sizes, double n) {
+double entropy(const Dense &d, double n) {
   double h = 0;
   // No size is 0, since densify adds a community only when a node has it, so the logarithm stays
-  // finite.
-  for (double s : sizes)
+  // finite. Without nodes there are no sizes either, and nothing is divided by n.
+  for (double s : d.sizes)
     h -= s / n * std::log(s / n);
   return h;
 }
 
 double pairs(double k) {
   return k * (k - 1) / 2;
+}
+
+// The number of node pairs that a partition puts together.
+double pairsTogether(const Dense &d) {
+  double together = 0;
+  for (double s : d.sizes)
+    together += pairs(s);
+  return together;
+}
+
+// Takes note that community c of d shares count nodes with some community of the other partition.
+void recordOverlap(Dense &d, unsigned int c, double count) {
+  d.largestOverlap[c] = std::max(d.largestOverlap[c], count);
+}
+
+// One side's term of the split-join distance: the nodes of n that lie outside the largest overlap
+// of their community. Only meaningful once all overlaps are recorded.
+double projectionDistance(const Dense &d, double n) {
+  double kept = 0;
+  for (double s : d.largestOverlap)
+    kept += s;
+  return n - kept;
 }
 
 } // namespace
@@ -70,24 +97,17 @@
     overlap[(std::uint64_t(da.of[i]) << 32) | db.of[i]] += 1;
 
   PartitionComparison result;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Returns before the divisions by n; vi and splitJoin keep their default 0.
-  if (a.empty()) {
-    result.nmi = 1;
-    result.rand = result.adjustedRand = nan;
-    return result;
-  }
-
-  double ha = entropy(da.sizes, n), hb = entropy(db.sizes, n);
+  // No nodes need no case of their own: there are then no communities and no overlaps, so the
+  // divisions by n are never reached and the entropies and mutual stay 0.
+  double ha = entropy(da, n), hb = entropy(db, n);
   double mutual = 0, togetherInBoth = 0;
-  std::vector<double> bestOfA(da.sizes.size(), 0), bestOfB(db.sizes.size(), 0);
   for (const auto &[key, count] : overlap) {
     unsigned int ca = static_cast<unsigned int>(key >> 32);
     unsigned int cb = static_cast<unsigned int>(key & 0xFFFFFFFFu);
     mutual += count / n * std::log(count * n / (da.sizes[ca] * db.sizes[cb]));
     togetherInBoth += pairs(count);
-    bestOfA[ca] = std::max(bestOfA[ca], count);
-    bestOfB[cb] = std::max(bestOfB[cb], count);
+    recordOverlap(da, ca, count);
+    recordOverlap(db, cb, count);
   }
   // Rounding can leave a hair below zero where the partitions are independent,
   // and the ratio a hair above 1 where they are equal.
@@ -95,12 +115,10 @@
   result.nmi = ha + hb == 0 ? 1 : std::min(2 * mutual / (ha + hb), 1.0);
   result.vi = std::max(ha + hb - 2 * mutual, 0.0);
 
-  double togetherInA = 0, togetherInB = 0;
-  for (double s : da.sizes)
-    togetherInA += pairs(s);
-  for (double s : db.sizes)
-    togetherInB += pairs(s);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double togetherInA = pairsTogether(da), togetherInB = pairsTogether(db);
   double all = pairs(n);
+  // Fewer than two nodes make no pair, which leaves both indices undefined.
   if (all == 0) {
     result.rand = result.adjustedRand = nan;
   } else {
@@ -114,12 +132,7 @@
     result.adjustedRand = span == 0 ? nan : (togetherInBoth - expected) / span;
   }
 
-  double keptA = 0, keptB = 0;
-  for (double s : bestOfA)
-    keptA += s;
-  for (double s : bestOfB)
-    keptB += s;
-  result.splitJoin = (n - keptA) + (n - keptB);
+  result.splitJoin = projectionDistance(da, n) + projectionDistance(db, n);
   return result;
 }
 
